A hot-spare edit can only state a drive's whole list of groups. To put one more group on a spare, or take one off, the caller must know the current list and send it again in full; leaving a number out silently ends that cover. Let the "hotspare" value also be "add:" or "remove:" followed by group numbers, changing only those groups. Such an edit should be refused, with the assignment untouched, if any number does not apply or the drive is a global spare. Removing the last group frees the drive. Existing values keep their meaning.

The hotspare branch treats its value as a complete statement. It calls `hotspares.remove_spare(guid)` first, then reads the value as "global", as "none" or as a list of numbers split on commas and spaces, and registers the drive for exactly what it read. There is no way to say "one more group" or "one group less".

That pushes a read and a merge onto the caller. The service mutex covers a single call, so a list read earlier can be out of date by the time the edit arrives. If another administrator has added a group in between, the older list quietly drops it. The service already holds the current set while it handles the request, so the merge belongs here.

Take a drive that is a spare for DG1 and DG2, with DG3 also present, and the value "add:3". Today `split_string` yields the single piece "add:3", and `parse_group_number` refuses it because `strtol` consumes nothing. The piece is logged as invalid, `dg_ids` stays empty, and the drive has already been removed from the registry. The call therefore ends the drive's spare assignment, the opposite of what the value says. With the change, the same request starts from {1, 2} and registers the drive for {1, 2, 3}.

I choose the words "add:" and "remove:" rather than signs. A plus sign looks natural, but `strtol` accepts "+3" as 3, so "+3" is already a valid whole list meaning DG3 only, and giving it a second meaning would change a value that works today. A value beginning with "add:" can never yield a valid group from its first piece, so the new forms take over text whose leading part has no useful meaning now.

The alternative would be a separate attribute for each operation. That would repeat the admission test, the copy kept for the undo and the save for what is the same assignment. Keeping one attribute means the new forms differ only in how the wanted set is computed, and everything after that is shared.

So I settle the wanted set before `remove_spare` runs. A refusal then returns while the registry, the drive and the records are still as they were, and needs no undo. It also simplifies the later part: once the set is known, the branch removes the old assignment and registers the new one if the set is not empty. "none" gives an empty set, and "global" gives a set holding only `HotspareManager::kAnyGroup`, so neither needs its own path there.

The plain list stays lenient. Today a number that names no group is logged and skipped, and a list without a valid group leaves the drive without an assignment. Callers may rely on that, so the loop moves into `listed_groups` with the same test, the same warning and the same result. Only its position relative to `remove_spare` changes, and nothing in that loop reads the registry.

The new forms are strict instead. A caller who changes part of an assignment wants to know whether the change happened, and a half-applied change would force another read. For "add:3, 9" with no DG9, the call answers `INVALID_ARGUMENT` with the text "Invalid DG ID for hotspare: 9", and DG3 is not added either. The working set is a copy, so returning in the middle of the loop leaves nothing behind. An empty list after the word is refused too, because `split_string` hands back a text without tokens whole and the empty string is not a number.

Removal is checked against what the drive serves, not against the existing groups. If the registry ever held a number whose group is gone, checking `dg_map` would make that number impossible to remove. A number the drive does not serve is answered with `FAILED_PRECONDITION` and a text such as "PD4 is not a hot spare for DG9". That also covers a drive that is no spare at all, since its set is empty. The membership test uses the set as it was at the start, so "remove:2, 2" works like "remove:2" and does not fail on the second number.

A global spare needs a decision. Its set is {-1}, so adding DG3 to it would produce a mixture of "any group" and a specific group, while removing DG3 would have to mean "any group except this one", which the registry cannot express. Guessing either meaning would be wrong, so both forms are refused for a global spare, and the text says to state its groups as a plain list. Sending "3" still turns the global spare into a spare for DG3.

The admission test stays exactly as it stands. A drive that is not a spare must be unconfigured good, so "add:1" can make such a drive a spare just as "1" does. A spare in the unconfigured bad state accepts "none" and nothing else, and the new forms are refused there with the existing state message. Releasing a bad spare completely is already possible, and narrowing its groups has no practical use.

There are two results at the edges. Taking off the last group leaves an empty set, so the drive is released as with "none". Adding groups that the drive already serves leaves the set equal to the served one, and in that case I return OK at once: releasing and registering the drive again and writing the file would achieve nothing. The plain list keeps going through the save even when it repeats the current assignment, as it does now.

The undo of a failed save needs no new work. The copies of the registry, the flags and the records are still taken after the request is accepted and before `remove_spare`, so they hold the assignment from before the edit whichever form the value had. `get_spare_dgs` returns -2 for a drive that is no spare; I clear the set in that case, so the code does not depend on what the call leaves in its output.

Tests should start from a spare for {1, 2} and check that "add:3" gives {1, 2, 3}, "remove:2" gives {1}, and "remove:1, 2" clears the hot-spare flag. They should also check that "add:3, 9", "add:", "remove:9" and either form on a global spare return an error with the registry and the file unchanged. A save that fails after "add:3" should leave {1, 2} in force. Finally, "1, 9" must still succeed and give {1}, which pins down that the plain list has not become strict.

@@ -3,12 +3,23 @@
 // answered with an error; a mark reaches the file before the drive takes it. A mark that
 // changes a group member's state restarts the GPU engine. Refusals change nothing and are
 // returned without a log line.
+//
+// The values of "hotspare":
+//   none                  a spare for no group
+//   global                a spare for any group
+//   <n>[, <n>...]         a spare for exactly these groups; numbers of no group are skipped
+//   add:<n>[, <n>...]     these groups besides the ones the drive serves
+//   remove:<n>[, <n>...]  the groups the drive serves without these; none left is "none"
+// The last two are carried out whole or refused, and are refused for a global spare.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_store.h"
@@ -24,6 +35,20 @@
 namespace lumra {
 
 namespace {
+
+using ServiceGroups = std::map<int32_t, std::shared_ptr<LumraDriveGroup>>;
+
+// What a "hotspare" value starts with when it changes the groups the drive serves; any other
+// value states them as a whole.
+constexpr std::string_view kAddGroups = "add:";
+constexpr std::string_view kRemoveGroups = "remove:";
+
+enum class SpareChange { kReplace, kAdd, kRemove };
+
+struct SpareRequest {
+    SpareChange change = SpareChange::kReplace;
+    std::string groups;  // the value without the word above
+};
 
 grpc::Status not_in_valid_state(int32_t pd_id, const LumraPhysicalDrive& drive) {
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
@@ -44,10 +69,75 @@
     return true;
 }
 
+SpareRequest parse_spare_request(const std::string& val) {
+    if (val.compare(0, kAddGroups.size(), kAddGroups) == 0)
+        return {SpareChange::kAdd, val.substr(kAddGroups.size())};
+    if (val.compare(0, kRemoveGroups.size(), kRemoveGroups) == 0)
+        return {SpareChange::kRemove, val.substr(kRemoveGroups.size())};
+    return {SpareChange::kReplace, val};
+}
+
+// The groups of a value that states them as a whole; empty for no spare assignment. Numbers
+// of no group are logged and skipped, and a list without a valid one is as "none".
+std::set<int32_t> listed_groups(const std::string& val, const ServiceGroups& groups) {
+    std::set<int32_t> dg_ids;
+    if (val == "none") return dg_ids;
+    if (val == "global") {
+        dg_ids.insert(HotspareManager::kAnyGroup);
+        return dg_ids;
+    }
+    std::vector<std::string> pieces;
+    split_string(val, ", ", pieces);
+    for (const std::string& piece : pieces) {
+        int32_t dg_id = 0;
+        if (!parse_group_number(piece, dg_id) || groups.count(dg_id) == 0) {
+            log()->warn("Invalid DG ID for hotspare: {}", piece);
+            continue;
+        }
+        dg_ids.insert(dg_id);
+    }
+    return dg_ids;
+}
+
 // A change whose save did not reach the file, undone.
 grpc::Status unsaved(int32_t pd_id) {
     return grpc::Status(grpc::StatusCode::INTERNAL,
                         "PD" + std::to_string(pd_id) + ": failed to save the configuration");
+}
+
+// Applies an "add:" or "remove:" request to dg_ids, a copy of the groups the drive serves. A
+// refusal may leave the copy changed in part; the caller drops it.
+grpc::Status change_groups(int32_t pd_id, const SpareRequest& request,
+                           const ServiceGroups& groups, std::set<int32_t>& dg_ids) {
+    const std::set<int32_t> served = dg_ids;
+    // "Any group" can be neither extended nor narrowed by single groups.
+    if (served.count(HotspareManager::kAnyGroup) != 0) {
+        return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                            "PD" + std::to_string(pd_id) +
+                                " is a global hot spare; state its groups as a plain list");
+    }
+    const bool adding = request.change == SpareChange::kAdd;
+    std::vector<std::string> pieces;
+    split_string(request.groups, ", ", pieces);
+    for (const std::string& piece : pieces) {
+        int32_t dg_id = 0;
+        if (!parse_group_number(piece, dg_id) || (adding && groups.count(dg_id) == 0)) {
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                "Invalid DG ID for hotspare: " + echoed_input(piece));
+        }
+        if (adding) {
+            dg_ids.insert(dg_id);
+            continue;
+        }
+        // Against the groups at the start, so that a number given twice is no error.
+        if (served.count(dg_id) == 0) {
+            return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                                "PD" + std::to_string(pd_id) + " is not a hot spare for DG" +
+                                    std::to_string(dg_id));
+        }
+        dg_ids.erase(dg_id);
+    }
+    return grpc::Status::OK;
 }
 
 }  // namespace
@@ -133,6 +223,21 @@
         const bool admitted = spare ? (drive->state != kPdsUnconfiguredBad || val == "none")
                                     : drive->state == kPdsUnconfiguredGood;
         if (!admitted) return not_in_valid_state(pd_id, *drive);
+        // The wanted groups are settled before anything changes, so that a refusal leaves the
+        // assignment as it is.
+        const SpareRequest wanted = parse_spare_request(val);
+        std::set<int32_t> dg_ids;
+        if (wanted.change == SpareChange::kReplace) {
+            dg_ids = listed_groups(wanted.groups, dg_map);
+        } else {
+            std::set<int32_t> served;
+            if (hotspares.get_spare_dgs(guid, served) != 0) served.clear();
+            dg_ids = served;
+            if (grpc::Status changed = change_groups(pd_id, wanted, dg_map, dg_ids); !changed.ok())
+                return changed;
+            // Only groups the drive serves already: nothing to save.
+            if (dg_ids == served) return grpc::Status::OK;
+        }
         // What puts the drive back when the save does not reach the file: the registry as a
         // whole, as its own removals leave empty lists behind that a later save would write.
         const HotspareManager registry = hotspares;
@@ -140,23 +245,7 @@
         const auto spare_map = config_store->message().hotspares();
         const luapi::PhysicalDriveConfig record = config_store->message().pd_map_v3().at(pd_id);
         hotspares.remove_spare(guid);
-        if (val == "global") {
-            hotspares.add_spare(drive, {HotspareManager::kAnyGroup});
-        } else if (val != "none") {
-            std::vector<std::string> pieces;
-            split_string(val, ", ", pieces);
-            std::set<int32_t> dg_ids;
-            for (const std::string& piece : pieces) {
-                int32_t dg_id = 0;
-                if (!parse_group_number(piece, dg_id) || dg_map.count(dg_id) == 0) {
-                    log()->warn("Invalid DG ID for hotspare: {}", piece);
-                    continue;
-                }
-                dg_ids.insert(dg_id);
-            }
-            // No valid group leaves the drive without a spare assignment, as "none" does.
-            if (!dg_ids.empty()) hotspares.add_spare(drive, dg_ids);
-        }
+        if (!dg_ids.empty()) hotspares.add_spare(drive, dg_ids);
         hotspares.save();
         // The record follows the spare flag, so a drive that stopped being a spare is free.
         config_store->update_pd_config(*drive);
